Some checks in the multi-instance tests that a connection has ended can pass for the wrong reason. A wait that merely times out can be taken for an end, and RegisterJoinSigLeaveBothWays says that only one joiner goes when the host ends its session, yet it does not check that the others stay. Both cases should fail the test, so that a real regression is noticed.

endsWithin receives with the time that is left and, when the receive fails, decides between an end and a timeout by one comparison: if steady_clock has not yet reached `until`, the failure counts as an end. The timeout itself belongs to a Context, whose deadline is a system_clock time point. The two clocks need not advance together. If the system clock is stepped forward during the wait, the context can probably expire before `until`, and a connection that is still open is then reported as ended.

The receive error already holds the answer, because Recv returns the context's error as it is when the context ends, and that error is ErrDeadlineExceeded. I therefore test for it with Is and return false. I keep the steady_clock comparison for every other error, since it also rejects an end that arrives after `d`, and dropping it would loosen the check. Take a 10 s wait on an open connection while the system clock jumps ahead by 1 s. The context expires after about 9 s of steady time, so the present comparison yields true, whereas the new check yields false. A connection that really closes after 2 s gives a different error and still yields true.

The second weakness is in RegisterJoinSigLeaveBothWays. The host sends a leave for session 0, and the comment says that only that joiner goes, but the test then checks only that joiner 0 ends. Suppose the service wrongly dropped joiner 2 at that moment. Joiner 1 could still close and the host could still hear the matching leave. After the host closes, endsWithin on joiner 2 would return true, because that connection had ended long before. The mistake would pass unnoticed.

Waiting for silence on the remaining connections would slow the test and prove little, so I send a message each way instead. After session 0 ends, joiners 1, 2 and 3 each exchange a sig with the host, and after joiner 1 leaves, joiners 2 and 3 do so again. The host's side checks type, SID and text, so a message credited to the wrong session also fails. The joiner's side checks type and text. Joiner 3 probably comes in through the same instance as joiner 0, which makes it the most telling case when several instances run.

These exchanges must not disturb the leave that the host expects next. Each one is finished before the following step, so no sig is left waiting when joiner 1 closes. The host should hear nothing about session 0, which it ended itself, and the present test already relies on this by expecting joiner 1's leave as the next message. A fatal failure inside a lambda returns only from the lambda, so the test also has to stop after each round that failed, or later receives would report misleading errors.

@@ -47,7 +47,9 @@
     if (left <= Duration::zero()) return false;
     auto r = recvWithin(c, left);
     if (!r) {
-      // A timeout is not an end.
+      // A timeout is not an end, even if the context's clock (system_clock) ran ahead of this one.
+      if (Is(r.error(), ErrDeadlineExceeded)) return false;
+      // Nor does an end count that came only after `d`.
       return std::chrono::steady_clock::now() < until;
     }
     if (!allowed.contains(r->T)) return false;
@@ -107,12 +109,32 @@
   // The host ends session 0 (on instance 1): only that joiner goes.
   ASSERT_TRUE((*host)->Send(ctx, wire::Msg{.T = "leave", .SID = js[0].joined.SID}));
   EXPECT_TRUE(endsWithin(*js[0].conn, 10s));
-  // Joiner 1 (instance 2) leaves: the host hears it.
+  // The sessions that stay still relay both ways; a connection lost too early would otherwise
+  // pass for one that ended with the host.
+  auto expectStays = [&](int i, const std::string& text) {
+    SCOPED_TRACE("joiner " + std::to_string(i) + " " + text);
+    ASSERT_TRUE(js[i].conn->Send(ctx, wire::Msg{.T = "sig", .SID = js[i].joined.SID, .D = text}));
+    auto up = recvWithin(**host);
+    ASSERT_TRUE(up) << up.error().Text();
+    EXPECT_EQ(up->T, "sig");
+    EXPECT_EQ(up->SID, js[i].joined.SID);
+    EXPECT_EQ(up->D, text);
+    ASSERT_TRUE((*host)->Send(ctx, wire::Msg{.T = "sig", .SID = js[i].joined.SID, .D = text}));
+    auto down = recvWithin(*js[i].conn);
+    ASSERT_TRUE(down) << down.error().Text();
+    EXPECT_EQ(down->T, "sig");
+    EXPECT_EQ(down->D, text);
+  };
+  for (int i = 1; i < 4; ++i) expectStays(i, "after session 0 ended");
+  if (HasFatalFailure()) return;
+  // Joiner 1 (instance 2) leaves: the host hears it, and the other two stay.
   js[1].conn->Close();
   auto leave = recvWithin(**host);
   ASSERT_TRUE(leave) << leave.error().Text();
   EXPECT_EQ(leave->T, "leave");
   EXPECT_EQ(leave->SID, js[1].joined.SID);
+  for (int i = 2; i < 4; ++i) expectStays(i, "after joiner 1 left");
+  if (HasFatalFailure()) return;
   // The host goes: the joiners left on every instance end, and the share is unknown everywhere.
   (*host)->Close();
   EXPECT_TRUE(endsWithin(*js[2].conn, 10s));
